TLightFilter::ProcessBitmap does far more arithmetic per pixel than the light needs. For each pixel it calls Darkening, which derives the scale from the picture's diagonal again, although size, factor and style are the same for the whole picture. It also works out the darkening separately for two columns of a row that lie equally far from the centre. This matters most when the light follows the mouse, because each move repaints the chart. Please make the pass over the bitmap cheaper. The resulting pixels and the values Darkening returns must stay exactly as they are.

ProcessBitmap walks the clamped rectangle and, for each pixel, takes the square root of dx * dx + dy * dy and passes it to Darkening along with W and H. Darkening then computes c as 100 divided by the square root of W * W + H * H, scales factor_ by 0.01, multiplies by 20 for the linear style, and only then uses R. Everything before R depends on the settings and the bitmap size, so it has the same value for every pixel of the pass. A 300 x 400 picture has 120000 pixels, so the diagonal's square root and the division are carried out 120000 times to get 0.2 each time.

I doubt the compiler can hoist that work by itself, even if it inlines Darkening. The loop writes through a std::uint8_t pointer, which may alias any object, including factor_ and style_. As far as the compiler knows, a pixel write can change the settings, so it has to read them again. A small local object that holds the derived constants avoids this, because its address never leaves the function once its member function is inlined.

I therefore put the formula into a file-local struct, TFalloff. Its constructor computes c and the factor, and its At member turns a distance into a darkening. Darkening becomes a one-line call to it, and ProcessBitmap makes one TFalloff before the loops. Copying the formula into ProcessBitmap would be shorter, but then two versions could drift apart, and LightingTest checks Darkening directly. With a single definition, those checks also cover the arithmetic the loop uses.

The results have to match to the last bit, because a product near a half can round either way. The present linear expression f * c * R is evaluated as (f * c) * R, so storing f * c beforehand changes nothing. The factor 20 must be applied before c, as it is now, which is why the constructor computes f * 20 * c from left to right. For the spot style I keep std::pow with exponent 2. Writing the square as a plain product might differ in the last bit on some math library, and compilers commonly reduce that call anyway.

The second saving comes from symmetry. Within a row dy is fixed, and dx enters only as a square, so columns x0 - k and x0 + k have the same darkening. The loop runs from left to right, so by the time it is right of the centre, the mirrored column has already been computed if it lies in the rectangle. I keep one row of darkening values and read from it. Mirroring rows as well would save more, but it would need a table covering a large part of the picture, and I do not think that memory is justified here.

Take the linear style with factor 10 on a 300 x 400 bitmap, centred at 150, 200. For the pixel at 120, 160 the distance is 50 and the darkening is 0.4 * 50 = 20. Today the pixel at 180, 160 repeats the whole calculation to reach 20. With the new loop it reads the value stored for column 120. In each full row, columns 151 to 299 are copied and 151 of the 300 columns are computed. The spot style gives 0.1 * 10.2 squared, which rounds to 10, at both pixels before and after.

The mirror test needs care because left_ is stored without a range check. Reading 2 * x0 - x is only safe when x0 is at least r.Left and x is to its right, so those conditions come first and also rule out overflow for a very negative centre. With a centre at column 0 nothing is mirrored, and with r.Left at 100 and the centre at 150, column 201 is computed because column 99 lies outside the rectangle. The value is stored before the test for v <= 0, so a column whose pixels are skipped still has a valid entry for its mirror image.

The comment about refusing an empty bitmap has to name TFalloff, since its constructor now does the division. A useful test would compare each processed pixel with the result of subtracting Darkening at that distance, for both styles. It should use a centred light, a centre near one edge, a centre outside the bitmap, and a region that cuts off part of the left side.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace TeeLighting {
 
@@ -39,6 +40,33 @@
 
 // ---------------------------------------------------------------- filter
 
+namespace {
+
+// The darkening over one picture. What depends on the settings and the size alone is worked out
+// when it is made, so a loop over the pixels pays for it once.
+struct TFalloff {
+    TFalloff(int Factor, TeeLighting::TLightStyle Style, int W, int H)
+        : linear(Style == TeeLighting::lsLinear), c(100.0 / std::sqrt(double(W) * W + double(H) * H)), f(Factor * 0.01)
+    {
+        if (linear)
+            f = f * 20 * c;
+    }
+
+    int At(double R) const
+    {
+        // Halves round to the even neighbour.
+        const double v = std::nearbyint(linear ? f * R : f * std::pow((R + 1) * c, 2));
+        // Converting a double beyond the range of int is undefined, so large results are capped
+        // first. The cap loses nothing, because 255 already turns a pixel black.
+        return v > 1e6 ? 1000000 : int(v);
+    }
+
+    bool linear;
+    double c, f; // for the linear style f includes c
+};
+
+} // namespace
+
 TLightFilter::TLightFilter(TCollection *Collection) : TTeeFilter(Collection) { RecordDefaults(); }
 
 // The distance is taken as a percentage of the picture's diagonal, so the light looks alike at
@@ -47,15 +75,7 @@
 // 2520.04, rounded to 252. W and H must not both be zero, or the scale divides by zero.
 int TLightFilter::Darkening(double R, int W, int H) const
 {
-    const double c = 100.0 / std::sqrt(double(W) * W + double(H) * H);
-    double f = factor_ * 0.01;
-    if (style_ == TeeLighting::lsLinear)
-        f *= 20;
-    // Halves round to the even neighbour.
-    const double v = style_ == TeeLighting::lsLinear ? std::nearbyint(f * c * R) : std::nearbyint(f * std::pow((R + 1) * c, 2));
-    // Converting a double beyond the range of int is undefined, so large results are capped first.
-    // The cap loses nothing, because 255 already turns a pixel black.
-    return v > 1e6 ? 1000000 : int(v);
+    return TFalloff(factor_, style_, W, H).At(R);
 }
 
 void TLightFilter::ProcessBitmap(TBitmap &bitmap, const TRect &rect)
@@ -63,18 +83,26 @@
     TTeeFilter::ProcessBitmap(bitmap, rect);
     TRect r = rect;
     const int W = bitmap.Width(), H = bitmap.Height();
-    // An empty bitmap is refused before Darkening can divide by its diagonal. ClampRect works on a
+    // An empty bitmap is refused before TFalloff can divide by its diagonal. ClampRect works on a
     // copy, as the caller's rectangle is const.
     if (W <= 0 || H <= 0 || !ClampRect(bitmap, r))
         return;
     // Each axis is centred on its own when it holds -1, and on the whole bitmap rather than on the
     // rectangle being processed. A width of 401 gives column 200.
     const int x0 = left_ == -1 ? W / 2 : left_, y0 = top_ == -1 ? H / 2 : top_;
+    const TFalloff falloff(factor_, style_, W, H);
+    // The darkening of each column in the current row.
+    std::vector<int> shades(std::size_t(W), 0);
     for (int y = r.Top; y <= r.Bottom; ++y) {
         std::uint8_t *row = bitmap.ScanLine(y);
+        const double dy = y - y0, dy2 = dy * dy;
         for (int x = r.Left; x <= r.Right; ++x) {
-            const double dx = x - x0, dy = y - y0;
-            const int v = Darkening(std::sqrt(dx * dx + dy * dy), W, H);
+            // A column right of the centre is darkened like its mirror image on the left, which
+            // this row has already been through if it lies in the rectangle.
+            const bool mirrored = x > x0 && x0 >= r.Left && 2 * x0 - x >= r.Left;
+            const double dx = x - x0;
+            const int v = mirrored ? shades[std::size_t(2 * x0 - x)] : falloff.At(std::sqrt(dx * dx + dy2));
+            shades[std::size_t(x)] = v;
             // Zero changes nothing, and a negative factor must not brighten the pixel through the
             // subtraction below.
             if (v <= 0)
